The game's `--sound` option is not tested as an option. The tests expect it in the help text, but none of them gives it to the parser, so a `--sound` that is accepted and then ignored would go unnoticed. Please cover it: sound is off unless asked for, `--sound` turns it on without touching other settings, it goes with playing and with watching a recording, and a value given to it is refused with the right message. The launchers' command line that the help quotes should be shown to work, and the page's command line should keep refusing `--sound`.

The option table gives `--sound` a row like any other, and `GameOptions` has a `sound` field for the row to store. The tests expect the option's name in the synopsis and its line in the help, but that pins the text and not the effect. Nothing here hands `--sound` to `parse_game_options` and looks at `options.sound` afterwards.

That leaves a specific mistake uncaught. Each row of the table carries its own function that stores the option, so a row copied from a neighbour can keep storing into the neighbour's field. If the `--sound` row set `low_latency`, or set nothing, the command line would still be accepted with an empty error and the help would still read correctly. The player would get a silent game with no message to explain it.

The first place to tighten is the test of the empty command line. It ends with a check that `low_latency` is false and says nothing about sound. The default matters to the user, because the header describes the game without this option as silent and with no device opened. I add the matching check on `sound` there, since that test is where the defaults are stated.

The main addition is a table of flag combinations. Each row states the expected value of `sound`, `low_latency` and `arcade_controls` together, because checking `sound` alone would miss a row that stores into two fields. For `{"--sound"}` the expected result is true, false, false. For `{"--low-latency"}` it is false, true, false, which catches the opposite mix-up, where another option switches the sound on.

The table also repeats the option, as in `{"--sound", "--sound"}`, and expects sound to be on. `read_options` promises that a repeated option takes its last value, and for a flag that should simply mean it stays set. An implementation that toggled the field would pass the single case and fail this one, so the row is worth having.

Several of these rows have the same number of arguments, so printing `arguments.size()` on failure would not identify the row. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the arguments themselves. Both come from GoogleTest, which the file already uses, and they also work for the row with no arguments, where reading `arguments[0]` would not be allowed.

A second test puts `--sound` between options that do take values. With `--seed 9 --sound --fps 30 --record game.txt`, the seed must be 9, the pace 30 and the record name `game.txt`. If the parser treated `--sound` as taking a value, it would swallow `--fps` and then refuse `30` as unknown. A watched command line, with `--trace` and `--scale=2` after the flag, checks the same for watching. The header excludes only `--seed` and `--record` beside `--watch`, so sound is allowed there.

The starting pace deserves two rows of its own. `starting_pace` gives 200 for a watched recording when no pace was asked for, and `kUnpaced` for a played game. `--sound` is not a pace, so `{"--sound"}` must stay at `kUnpaced` and `{"--sound", "--watch", "game.txt"}` must still give 200. These fit the existing table in that test without any new structure.

Help and version win over playing, and the existing checks show this with `--fps 200`, an option with a value. I add one check for each command with the flag beside it: `--sound --help` gives `show_help` and `--version --sound` gives `show_version`. The flag stands first in one and last in the other, so both orders are exercised.

The refusals need exact texts, because that test compares the whole message. `--sound=on` gives `--sound takes no value, not 'on'`, since `read_options` finds the rule, sees that it has no value name and reports the attached value. `--sound on` gives `unknown option 'on'`, since the flag consumes nothing and the next word is looked up as an option. These are two different paths through the parser, so I want a row for each. `--sound=` has an attached value that is empty, and it is refused with `not ''`.

I also add `--Sound`, which is refused as `unknown option '--Sound'` because option names are compared exactly. The comment above that test says which options consume nothing and names `--unpaced` and `--low-latency`. With the new rows `--sound` belongs in that sentence, so I extend it.

The help also quotes the command line the launchers use, and `--sound` is part of it. A quoted command that the parser refused, or read differently, would mislead anyone who copied it. The new test builds the text from the same argument list that it parses and looks for that text in `game_help()`, so the two cannot drift apart. It then expects a pace of 200, arcade controls, an automatic scale, low latency and sound. I considered cutting the arguments out of the help text instead, but that would need a small parser in the test and would be harder to read when it fails.

The page has a command line of its own, and its header comment says that it takes `--seed` and `--watch` and refuses the game's other options as unknown. `--sound` should therefore fail there, alone or after an option the page does take, and `--sound=on` should be quoted whole as an unknown option instead of being told that it takes no value. The exact message assumes that `parse_page_options` goes through the same `read_options`, which is probably so given the shared table code. I also check that `page_synopsis()` does not offer the option, but I do not pin the rest of that text.

None of this needs a change in the program: each expectation follows from the header comments, from `read_options` or from the help text the tests already fix. I leave the existing rows and checks as they are, so nothing covered today is lost. What these tests do not do is play a sound, because they only deal with reading the command line.

@@ -24,6 +24,8 @@
   // would hold a value.
   EXPECT_FALSE(parsed.options.seed);
   EXPECT_FALSE(parsed.options.low_latency);
+  // The game is silent, and opens no sound device, until --sound asks for it.
+  EXPECT_FALSE(parsed.options.sound);
 }
 
 // --low-latency takes no value, so in the second row the --seed after it is read as the next
@@ -40,6 +42,55 @@
     EXPECT_EQ(parsed.error, "") << arguments.size();
     EXPECT_TRUE(parsed.options.low_latency) << arguments.size();
   }
+}
+
+// The three flags are compared together, so that an option which stores into the field of another
+// one fails here. Giving --sound twice leaves it on: it sets the flag and does not toggle it.
+TEST(GameOptions, SoundIsOffUnlessAskedForAndSetsNoOtherFlag) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool sound;
+    bool low_latency;
+    bool arcade;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"--sound"}, true, false, false},
+      {{"--sound", "--sound"}, true, false, false},
+      {{"--sound", "--low-latency"}, true, true, false},
+      {{"--controls", "arcade", "--sound"}, true, false, true},
+      {{"--low-latency"}, false, true, false},
+      {{"--controls", "arcade"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // Several rows have the same number of arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedGameOptions parsed = parse_game_options(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command, ProgramCommand::run);
+    EXPECT_EQ(parsed.options.sound, c.sound);
+    EXPECT_EQ(parsed.options.low_latency, c.low_latency);
+    EXPECT_EQ(parsed.options.arcade_controls, c.arcade);
+  }
+}
+
+// --sound takes no value, so the option after it is read as usual and the values on both sides
+// reach their own fields. It goes with playing and recording as well as with watching.
+TEST(GameOptions, SoundLeavesTheOptionsAroundItAlone) {
+  const ParsedGameOptions played =
+      parse_game_options({"--seed", "9", "--sound", "--fps", "30", "--record", "game.txt"});
+  ASSERT_EQ(played.error, "");
+  EXPECT_TRUE(played.options.sound);
+  EXPECT_EQ(played.options.seed, 9.0);
+  EXPECT_EQ(starting_pace(played.options), 30);
+  EXPECT_EQ(played.options.record_file, "game.txt");
+
+  const ParsedGameOptions watched =
+      parse_game_options({"--watch", "game.txt", "--sound", "--trace", "t.csv", "--scale=2"});
+  ASSERT_EQ(watched.error, "");
+  EXPECT_TRUE(watched.options.sound);
+  EXPECT_EQ(watched.options.watch_file, "game.txt");
+  EXPECT_EQ(watched.options.trace_file, "t.csv");
+  EXPECT_EQ(watched.options.window_scale, (WindowScale{false, 2}));
 }
 
 // --fps and --unpaced settle the same thing, so the later one replaces the earlier: --fps 200
@@ -106,6 +157,9 @@
       {{"--watch", "game.txt"}, 200},
       {{"--watch", "game.txt", "--fps", "30"}, 30},
       {{"--unpaced", "--watch", "game.txt"}, kUnpaced},
+      // --sound asks for no pace, so both defaults hold beside it.
+      {{"--sound"}, kUnpaced},
+      {{"--sound", "--watch", "game.txt"}, 200},
   };
   for (const auto& c : cases) {
     const ParsedGameOptions parsed = parse_game_options(c.arguments);
@@ -186,13 +240,16 @@
             ProgramCommand::show_version);
   EXPECT_EQ(parse_game_options({"--version", "--help"}).command, ProgramCommand::show_help);
   EXPECT_EQ(parse_game_options({"--help", "--version"}).command, ProgramCommand::show_help);
+  // A flag for playing gives way to them as an option with a value does, before or after it.
+  EXPECT_EQ(parse_game_options({"--sound", "--help"}).command, ProgramCommand::show_help);
+  EXPECT_EQ(parse_game_options({"--version", "--sound"}).command, ProgramCommand::show_version);
 }
 
 // Each row compares the whole message. An unknown option is quoted with all of its argument
 // ('--fast=1'), a known one with a bad value quotes the value alone ('fast'). An option at the end
 // of the line "needs a value", whereas --fps= has one, the empty text, and is refused for that.
-// Since --unpaced and --low-latency consume nothing, a word after them is read as an option of its
-// own and is unknown.
+// Since --unpaced, --low-latency and --sound consume nothing, a word after them is read as an
+// option of its own and is unknown.
 TEST(GameOptions, BadArgumentsAreNamed) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -230,6 +287,10 @@
       {{"--help", "--fast"}, "unknown option '--fast'"},
       {{"--unpaced", "yes"}, "unknown option 'yes'"},
       {{"--low-latency", "on"}, "unknown option 'on'"},
+      {{"--sound", "on"}, "unknown option 'on'"},
+      {{"--sound=on"}, "--sound takes no value, not 'on'"},
+      {{"--sound="}, "--sound takes no value, not ''"},
+      {{"--Sound"}, "unknown option '--Sound'"},
       {{"--record"}, "--record needs a value"},
       {{"--record", ""}, "--record needs a file name, not ''"},
       {{"--trace", ""}, "--trace needs a file name, not ''"},
@@ -302,6 +363,51 @@
           "without options it is the game as it always was.\n");
 }
 
+// The help quotes the command line of the launchers. The text looked for is made from the very
+// arguments that are parsed, so the quoted line and the checked one cannot differ.
+TEST(GameOptions, TheLaunchersCommandLineInTheHelpDoesWhatItSays) {
+  const std::vector<std::string_view> arguments = {
+      "--fps", "200", "--controls", "arcade", "--scale", "auto", "--low-latency", "--sound"};
+  std::string command_line = "ailen";
+  for (const std::string_view argument : arguments) {
+    command_line += ' ';
+    command_line += argument;
+  }
+  EXPECT_NE(game_help().find("The launchers start " + command_line + ";"), std::string::npos);
+
+  const ParsedGameOptions parsed = parse_game_options(arguments);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command, ProgramCommand::run);
+  EXPECT_EQ(starting_pace(parsed.options), 200);
+  EXPECT_TRUE(parsed.options.arcade_controls);
+  EXPECT_TRUE(parsed.options.window_scale.automatic);
+  EXPECT_TRUE(parsed.options.low_latency);
+  EXPECT_TRUE(parsed.options.sound);
+}
+
+// The page takes --seed and --watch, and --sound is unknown to it, alone or after one of those.
+// An unknown option is quoted with all of its argument, so --sound=on is not told here that it
+// takes no value.
+TEST(GameOptions, ThePageHasNoSoundOption) {
+  const ParsedGameOptions seeded = parse_page_options({"--seed", "9"});
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.options.seed, 9.0);
+  EXPECT_FALSE(seeded.options.sound);
+
+  const ParsedGameOptions watched = parse_page_options({"--watch", "game.txt"});
+  EXPECT_EQ(watched.error, "");
+  EXPECT_EQ(watched.options.watch_file, "game.txt");
+  EXPECT_FALSE(watched.options.sound);
+
+  EXPECT_EQ(parse_page_options({"--sound"}).error, "unknown option '--sound'");
+  EXPECT_EQ(parse_page_options({"--sound=on"}).error, "unknown option '--sound=on'");
+  EXPECT_EQ(parse_page_options({"--seed", "9", "--sound"}).error, "unknown option '--sound'");
+  EXPECT_EQ(parse_page_options({"--watch", "game.txt", "--sound"}).error,
+            "unknown option '--sound'");
+  // The synopsis must not offer what the command line refuses.
+  EXPECT_EQ(page_synopsis().find("--sound"), std::string::npos);
+}
+
 // The number is spelled out, so a new project version must be written here and in the test of
 // replay_version as well.
 TEST(GameOptions, VersionIsTheProjectVersion) {
